Drop shadows are blurred at the full size of their item. A shadow that would need an image over 8192 device pixels on a side is not drawn, so a very long card simply loses its shadow. Any change of size also blurs the whole picture again and keeps another full-size image.

Shadows of long items should appear, and the blurring work and kept pixels should depend on the corners and the blur, not on the item's length. Shadows should keep their present shape and softness, without visible joins; a shadow may settle on the nearest whole device pixel.

At present shadow_image builds an image as large as the item plus a margin of pad pixels on every side, fills the rounded shape into it, blurs its alpha and tints the result. When either side of that image passes 8192 pixels it returns a null image, and paint_shadow then returns without drawing. The limit is sensible for memory, but the outcome is a long item that has no shadow at all.

The second cost is quieter. ShadowKey holds the item's full width and height, so a card that grows by one line of text asks for a new key, a new full-size fill and a new full-size blur. The cache then holds one picture per size, although those pictures differ only in how long their straight middle is.

That observation points to the solution. Far enough from the corners, every column of a blurred rounded rectangle equals the column beside it, and the same holds for the rows. I can leave the repeated ones out, blur a short shape, and stretch one column and one row over the gap when drawing.

I have to be exact about "far enough". The blur is three box passes of half width radius, so a pixel reads at most three times that distance along each axis. A column therefore repeats when everything within that reach is past the rounded corners. I take edge as the corner radius rounded up, plus three half widths, plus one pixel for the antialiased side, and I keep 2 * edge + 1 pixels of the shape's length.

I leave out only whole pixels. An item of width 300.5 at ratio 1 keeps its half pixel in the shortened shape, so its right side gets the same partial coverage as it would in the full picture. That is why repeated_pixels takes the floor of the length before subtracting, and why the caller subtracts the result from the unrounded length.

Take an item 300 by 9000 at device pixel ratio 1, with radius 12 and blur 24. Under the present lines pad is 24, the image would be 348 by 9048, and the height check returns a null image, so nothing is drawn. Under the new lines the half width is 8 and edge is 12 + 24 + 1 = 37, so the shape keeps 75 pixels each way and the image is 123 by 123.

Drawing that image uses three spans per axis. Horizontally, 225 columns are left out: columns 0 to 60 are drawn as they are, column 61 covers 226 pixels, and the remaining 61 columns start at 287 and end at 348. Vertically, 8925 rows are left out, so row 61 covers 8926 pixels and the last row ends at 9048. Those are the bounds the full picture would have had.

Now let the same card go from 300 by 100 to 300 by 120. Today the two sizes give two keys and two blurs, of 348 by 148 and 348 by 168 pixels. With the shortened lengths both heights become 75, so the second size finds the image made for the first. For this to work the key must hold the shortened lengths, and it can then be expressed entirely in device pixels, which makes a separate dpr field unnecessary.

Small items need no special path. When the shape is shorter than 2 * edge + 1 along an axis, repeated_pixels answers 0 and shadow_spans gives a single span for the whole axis. Each axis decides for itself, so a wide but low button is shortened only horizontally. The corner radius has to be clamped against the item's real size before anything is shortened, and paint_shadow does that.

The 8192 limit stays in shadow_image, but it now applies to the shortened picture. Only an extreme blur or corner radius can still reach it. I also do the size check on the qreal values before converting to a QSize, so an absurd blur is turned away before it becomes an int.

One alternative is to raise the limit. That would bring the long shadow back at the price of a very large image and blur, and every new size would still pay for it. Another is to expand the short picture into a full-size one and cache that, which saves the blur but not the memory. Drawing the pieces directly avoids both.

Drawing in pieces brings a risk of seams. If the origin falls between device pixels, neighbouring pieces could each cover part of the same pixel, and a translucent colour would show a line there. I round the origin to a whole device pixel through the painter's deviceTransform and map it back. The piece boundaries are whole numbers of device pixels from it when the painter's scale matches dpr. For a rotated or sheared painter the helper leaves the point alone, because there is no such grid to settle on.

This rounding can move a shadow by up to half a device pixel compared with its exact position. An unsmoothed image draw probably already lands on whole pixels at ratio 1, so I expect no difference there, though fractional ratios should be checked. The bounds used for repainting reach two logical pixels past the blur and one more for antialiasing, which leaves room for the move at ratio 1 and above. Only the comment there needs to mention it.

A test should paint a shadow on an item taller than 8192 pixels and check that pixels beside its middle are tinted. It should also compare a moderately large shadow with one blurred at full size, at whole and fractional sizes, and with a translucent colour so that an overlap or a gap at a join would show. A case too small to shorten on one axis would cover the single-span branch.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/toolkit/qt/qt_text.h"
 
@@ -46,7 +47,8 @@
     return path;
 }
 
-// Three box-blur passes over an alpha mask approach a Gaussian; `radius` is each pass's half width.
+// Three box-blur passes over an alpha mask approach a Gaussian; `radius` is each pass's half width,
+// so a blurred pixel depends on nothing further from it, along either axis, than three times that.
 void box_blur(QImage& mask, int radius) {
     const int w = mask.width(), h = mask.height();
     std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
@@ -78,25 +80,30 @@
     }
 }
 
-// The blurred shape of a shadow, `blur` pixels wider on each side than the shape; cached, so only
-// the shadow's own bounds are ever blurred.
+// The half width of each box-blur pass of a shadow whose blur is `blur` device pixels.
+qreal blur_step(qreal blur) { return std::max<qreal>(1, std::round(blur / 3)); }
+
+// What decides the pixels of a blurred shape, all in device pixels. The shape is the shadow's
+// without the columns and rows that only repeat (see `paint_shadow`): shadows that differ in how
+// many of those they have share one image.
 struct ShadowKey {
-    qreal width, height, radius, blur, dpr;
+    qreal width, height, radius, blur;
     QRgb color;
     bool operator==(const ShadowKey&) const = default;
 };
 size_t qHash(const ShadowKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.width, k.height, k.radius, k.blur, k.dpr, k.color);
-}
-
-QImage shadow_image(QSizeF size, qreal radius, qreal blur, QRgb color, qreal dpr) {
+    return qHashMulti(seed, k.width, k.height, k.radius, k.blur, k.color);
+}
+
+// The blurred shape, larger than it by the blur (rounded up to whole pixels) on each side; cached.
+QImage shadow_image(const ShadowKey& key) {
     static QHash<ShadowKey, QImage> cache;
-    const ShadowKey key{size.width(), size.height(), radius, blur, dpr, color};
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    const int pad = static_cast<int>(std::ceil(blur * dpr));
-    QSize px(static_cast<int>(std::ceil(size.width() * dpr)) + 2 * pad,
-             static_cast<int>(std::ceil(size.height() * dpr)) + 2 * pad);
-    if (px.width() > 8192 || px.height() > 8192) return {};
+    const qreal pad = std::ceil(key.blur);
+    const QSizeF size(std::ceil(key.width) + 2 * pad, std::ceil(key.height) + 2 * pad);
+    // Only corners or a blur of thousands of pixels need this much.
+    if (size.width() > 8192 || size.height() > 8192) return {};
+    const QSize px = size.toSize();
     // The shape is drawn where the painter is fast (antialiased filling into an alpha-only image
     // takes milliseconds) and its alpha taken as the mask.
     QImage shape(px, QImage::Format_ARGB32_Premultiplied);
@@ -104,18 +111,17 @@
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(rounded(QRectF(pad, pad, size.width() * dpr, size.height() * dpr), radius * dpr), Qt::black);
+        p.fillPath(rounded(QRectF(pad, pad, key.width, key.height), key.radius), Qt::black);
     }
     QImage mask = shape.convertToFormat(QImage::Format_Alpha8);
-    box_blur(mask, std::max(1, static_cast<int>(std::lround(blur * dpr / 3))));
+    box_blur(mask, static_cast<int>(blur_step(key.blur)));
     QImage out(px, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor::fromRgba(color));
+    out.fill(QColor::fromRgba(key.color));
     {
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, mask);
     }
-    out.setDevicePixelRatio(dpr);
     limit(cache);
     cache.insert(key, out);
     return out;
@@ -260,16 +266,67 @@
     }
 }
 
+// How many whole pixels can be left out of the middle of a shape `length` long when only the
+// `edge` pixels at either end differ from their neighbours: all but one of those between. The
+// fraction of the length stays with what remains, so its far end is covered as before.
+qreal repeated_pixels(qreal length, qreal edge) {
+    return std::max<qreal>(0, std::floor(length) - (2 * edge + 1));
+}
+
+// A run of an image's columns (or rows) and where it is drawn in the shadow, in device pixels.
+struct ShadowSpan {
+    qreal source, source_length;
+    qreal target, target_length;
+};
+
+// The runs that make up one axis of a shadow from its image: what lies before the middle pixel, the
+// middle pixel stretched over the ones left out beside it, and what lies after it. With nothing
+// left out, the image as it is.
+std::vector<ShadowSpan> shadow_spans(qreal image_length, qreal middle, qreal left_out) {
+    if (left_out <= 0) return {ShadowSpan{0, image_length, 0, image_length}};
+    const qreal after = middle + 1;
+    return {ShadowSpan{0, middle, 0, middle},
+            ShadowSpan{middle, 1, middle, left_out + 1},
+            ShadowSpan{after, image_length - after, after + left_out, image_length - after}};
+}
+
+// The point moved to the nearest corner of a device pixel: pieces drawn side by side at whole
+// pixels from there meet without a gap or an overlap.
+QPointF on_device_pixel(const QPainter& p, const QPointF& at) {
+    const QTransform& to_device = p.deviceTransform();
+    if (to_device.type() > QTransform::TxScale) return at;
+    const QPointF device = to_device.map(at);
+    return to_device.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// Away from its corners a shadow repeats one column along its width and one row along its height.
+// Only a shape short of those is blurred, and they are stretched back in as it is drawn: the work
+// and the memory follow the corners and the blur, however large the item.
 void paint_shadow(QPainter& p, const DropShadowItem& s, const QRectF& rect, qreal dpr) {
     const Brush color = s.color.get();
-    const qreal blur = finite_or_zero(s.blur.get());
+    const qreal blur = finite_or_zero(s.blur.get()) * dpr;  // device pixels, as all lengths below
     if (!color || blur <= 0) return;  // a shadow without blur shows nothing
-    QImage img = shadow_image(rect.size(), finite_or_zero(s.border_radius.get()), blur, color->argb, dpr);
+    const qreal width = rect.width() * dpr, height = rect.height() * dpr;
+    // Held to the item's own size: the shortened shape must keep the same corners.
+    const qreal radius =
+        std::clamp<qreal>(finite_or_zero(s.border_radius.get()) * dpr, 0, std::min(width, height) / 2);
+    // Past the corner, the reach of the three blur passes and an antialiased side, pixels repeat.
+    const qreal edge = std::ceil(radius) + 3 * blur_step(blur) + 1;
+    const qreal columns = repeated_pixels(width, edge), rows = repeated_pixels(height, edge);
+    const QImage img = shadow_image(ShadowKey{width - columns, height - rows, radius, blur, color->argb});
     if (img.isNull()) return;
-    const qreal pad = std::ceil(blur * dpr) / dpr;
-    p.drawImage(QPointF(rect.x() + finite_or_zero(s.offset_x.get()) - pad,
-                        rect.y() + finite_or_zero(s.offset_y.get()) - pad),
-                img);
+    const qreal pad = std::ceil(blur);
+    const QPointF at = on_device_pixel(p, QPointF(rect.x() + finite_or_zero(s.offset_x.get()) - pad / dpr,
+                                                  rect.y() + finite_or_zero(s.offset_y.get()) - pad / dpr));
+    const std::vector<ShadowSpan> across = shadow_spans(img.width(), pad + edge, columns);
+    const std::vector<ShadowSpan> down = shadow_spans(img.height(), pad + edge, rows);
+    for (const ShadowSpan& y : down) {
+        for (const ShadowSpan& x : across) {
+            const QRectF target(at.x() + x.target / dpr, at.y() + y.target / dpr, x.target_length / dpr,
+                                y.target_length / dpr);
+            p.drawImage(target, img, QRectF(x.source, y.source, x.source_length, y.source_length));
+        }
+    }
 }
 
 // A text laid out as it is drawn: its lines, elided when asked, and their height.
@@ -525,8 +582,8 @@
     switch (e.item.kind->kind) {
         case ItemKind::DropShadow: {
             const auto& s = *e.item.as<DropShadowItem>();
-            // The blurred image is the rectangle grown by the blur (rounded up to whole device
-            // pixels) on every side, moved by the offsets.
+            // The shadow is drawn over the rectangle grown by the blur (rounded up to whole device
+            // pixels) on every side, moved by the offsets and from there to the nearest device pixel.
             const qreal reach = finite_or_zero(s.blur.get()) + 2;
             r = r.translated(finite_or_zero(s.offset_x.get()), finite_or_zero(s.offset_y.get()))
                     .adjusted(-reach, -reach, reach, reach);
